The tests for the run-time text routines check failures mostly by exception type and leave several promises of the header unpinned. A conversion error with the wrong text passes, as does a Round that is right only within 32 bits. TryDecimalToInt and TrimSet have no cases of their own.

Please cover these, along with Format specifiers that combine index, width and precision or run past the arguments, successful StrToInt and StrToIntDef calls, and the edges of Trim and the ASCII case routines. Client texts depend on this exact behaviour, so a slip should fail here.

The tests here exist because the client's texts rely on exact results, so a promise that the header makes and no case checks is a real gap. The routines themselves need no change. What I want is a set of cases that fails when one of these promises is broken, and each expected value has to follow from the header or from checks that already stand.

The clearest gap is the error text. The header gives the message for StrToInt as the quoted input followed by "is not a valid integer value", and a matching one for StrToFloat. The present checks are EXPECT_THROW(StrToInt("x"), EConvertError) and a loop of the same kind for StrToFloat. Both look at the exception type and never at what(). An EConvertError with an empty message, or with the input left out, satisfies them just as well.

EXPECT_THROW offers no access to the caught object, so I need some way to get at the message. Two try blocks written out in the tests would work, but each would also need its own handling for the case that nothing is raised. A small template in an anonymous namespace does this once. It runs the call, returns what() of the EConvertError, and reports a test failure when the call returns normally. An exception of another type still escapes to the test framework, which reports it.

With the helper, the input "1a" must give "'1a' is not a valid integer value", and "1,5" must give "'1,5' is not a valid floating point value". Under the present lines, neither text is compared with anything. I leave out inputs with surrounding blanks for the message checks, because the header does not say whether the quoted text is the trimmed or the untrimmed one.

StrToInt and StrToIntDef are also checked only on their failing side at that place: "x" raises, and "x" with the default 5 gives 5. A StrToIntDef that always returned its default would pass that line. So I add StrToInt(" -7"), which must be -7, and StrToIntDef("$1F", 5), which must be 31. The second input also shows that the default variant reads hexadecimal, as its description in terms of TryStrToInt implies.

TryDecimalToInt sits between TryStrToInt and TryPlainDecimalToInt. It takes leading blanks and a plus sign, which the plain variant refuses, and it refuses "$10" and "0x10", which TryStrToInt accepts. A routine defined by its difference from a neighbour is easily merged into that neighbour by mistake, so it deserves its own test. For both hexadecimal texts the test first asks TryStrToInt for 16 and then expects TryDecimalToInt to return false. This pins the difference itself and not just the refusal.

The 32-bit limits belong in the same test. 2147483647 and -2147483648 fit, while 2147483648 and -2147483649 do not, so there is one accepted and one refused value at each end. In the loop over good texts I use ASSERT_TRUE before comparing, because value would otherwise still hold the number from the previous row and could make the failure confusing.

For Round, the present rows are all small: 0.5, 1.5, 2.5, -2.5, 2.51 and -0.4. The result type is std::int64_t, yet none of these rows needs more than a few bits. A double still represents halves exactly just above 2^32, so ties can be tested there. 4294967296.5 must go to 4294967296 and 4294967297.5 to 4294967298. If the result passed through 32 bits on the way, the second could come out as 2, and the present rows would not notice.

I also add the negative ties -0.5, -1.5 and -3.5, which must give 0, -2 and -4. The only negative tie today is -2.5, which goes to -2. Rounding ties towards zero gives -2 for it too, so that row alone does not separate the two rules on the negative side. The new row for -1.5 does, since rounding towards zero would give -1.

For Format, the header's syntax allows index, left alignment, width and precision in one specifier. I add "%1:-4s|%0:4.2d" with the arguments 7 and "x". The text is padded on the right to four characters, and the integer becomes 07 and is padded on the left, which gives "x   |  07". Further rows reuse one index twice, use upper-case type letters for numbers, and pass arguments as std::string and std::string_view. I leave "%g" out, because the header names the letter without stating its exact output.

The mismatch test gains the cases where an index runs past the arguments. In "%1:s %s" with two arguments, the index consumes the last one, so the plain specifier has nothing left and must raise EConvertError. "%2:d" with two arguments names one that does not exist. I also add the remaining wrong kinds: a floating-point number for "%d" and "%s", and a text for "%f".

The case routines promise to touch ASCII letters only. The characters next to the letter ranges are the interesting ones: "@" and "[" differ from "`" and "{" by exactly 0x20, the same distance as between upper and lower case. An implementation that set or cleared that bit without a range check would turn "@" into "`". So LowerCase("@AZ[") must be "@az[", UpperCase("`az{") must be "`AZ{", and SameText("@[", "`{") must be false. The present SameText check at that place compares "Key" with "Keys", which covers only a difference in length.

Trim and TrimSet need to be told apart. Trim removes all bytes up to 0x20, while TrimSet removes only the bytes in its set and leaves other control bytes alone. For "\x01 a", Trim must give "a" and TrimSet must return the input unchanged. With the default set, "\v a \f" stays whole too, and with CWhiteSpace it becomes "a". A custom set of "-" shows that the argument is honoured and that "-" inside the text stays.

TrimSet also returns a std::string_view, and the header forbids passing a temporary std::string because the view would dangle. I therefore check that the data pointer of the result lies one character into a named string with one leading blank. This compares pointers, which is what EXPECT_EQ does for two const char* values. I do not test the deleted overload, because that would need a compile-time construct that the other cases have no use for.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 using namespace vexa::rtl;
+
+namespace {
+
+// The message of the EConvertError that the call raises; a call that raises nothing fails the test.
+template <class TCall> std::string ConvertErrorText(TCall call) {
+    try {
+        call();
+    } catch (const EConvertError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no EConvertError raised";
+    return {};
+}
+
+} // namespace
 
 TEST(Format, SpecifiersWithIndexesWidthAndPrecision) {
     struct Case {
@@ -33,6 +48,12 @@
         {"FFFFFFFF 4294967295", Format("%x %u", {-1, -1})},
         {"ab", Format("%.2s", {"abc"})},
         {"1.5E+003", Format("%.2e", {1500.0})},
+        // Index, alignment, width and precision together; one index used twice; upper-case types;
+        // texts held as std::string and std::string_view.
+        {"x   |  07", Format("%1:-4s|%0:4.2d", {7, "x"})},
+        {"a a b", Format("%0:s %0:s %s", {"a", "b"})},
+        {"7|FF|1.50", Format("%D|%X|%.2F", {7, 255, 1.5})},
+        {"税a|b", Format("%s|%s", {std::string("税a"), std::string_view("b")})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected);
@@ -47,6 +68,12 @@
     EXPECT_THROW(Format("%s %s", {"one"}), EConvertError);
     EXPECT_THROW(Format("%", {}), EConvertError);
     EXPECT_THROW(Format("%q", {1}), EConvertError);
+    // The index takes the last argument, so nothing is left for the specifier after it.
+    EXPECT_THROW(Format("%1:s %s", {"a", "b"}), EConvertError);
+    EXPECT_THROW(Format("%2:d", {1, 2}), EConvertError);
+    EXPECT_THROW(Format("%d", {1.0}), EConvertError);
+    EXPECT_THROW(Format("%s", {1.0}), EConvertError);
+    EXPECT_THROW(Format("%f", {"1.0"}), EConvertError);
 }
 
 TEST(FloatToStr, FifteenSignificantDigits) {
@@ -80,8 +107,12 @@
 TEST(Round, HalvesGoToTheEvenNeighbour) {
     // Rounding halves away from zero would give 1, 3 and -3 for 0.5, 2.5 and -2.5; 2.51 is no tie
     // and goes up to 3.
-    const std::pair<double, std::int64_t> cases[] = {{0.5, 0},   {1.5, 2},  {2.5, 2},
-                                                     {-2.5, -2}, {2.51, 3}, {-0.4, 0}};
+    // The last two rows lie above 2^32: a double still holds halves there, but a result that
+    // passes through 32 bits would be wrong.
+    const std::pair<double, std::int64_t> cases[] = {
+        {0.5, 0},  {1.5, 2},  {2.5, 2},   {-2.5, -2}, {2.51, 3},
+        {-0.4, 0}, {-0.5, 0}, {-1.5, -2}, {-3.5, -4},
+        {4294967296.5, 4294967296}, {4294967297.5, 4294967298}};
     for (auto [value, expected] : cases)
         EXPECT_EQ(Round(value), expected) << value;
 }
@@ -101,6 +132,28 @@
         EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
     EXPECT_THROW(StrToInt("x"), EConvertError);
     EXPECT_EQ(StrToIntDef("x", 5), 5);
+    // The default must not replace a text that is a number, hexadecimal included.
+    EXPECT_EQ(StrToInt(" -7"), -7);
+    EXPECT_EQ(StrToIntDef("$1F", 5), 31);
+    EXPECT_EQ(ConvertErrorText([] { StrToInt("1a"); }), "'1a' is not a valid integer value");
+}
+
+TEST(StrToInt, DecimalTakesBlanksAndSignsButNoHexadecimal) {
+    int value = 0;
+    const std::pair<const char*, int> good[] = {
+        {"42", 42}, {" -7", -7}, {"+3", 3}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
+    for (auto [text, expected] : good) {
+        ASSERT_TRUE(TryDecimalToInt(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    // The hexadecimal forms are the one difference from TryStrToInt, which reads both as 16.
+    for (const char* text : {"$10", "0x10"}) {
+        ASSERT_TRUE(TryStrToInt(text, value)) << text;
+        EXPECT_EQ(value, 16) << text;
+        EXPECT_FALSE(TryDecimalToInt(text, value)) << text;
+    }
+    for (const char* bad : {"", " ", "1 ", "1a", "+", "1.0", "2147483648", "-2147483649"})
+        EXPECT_FALSE(TryDecimalToInt(bad, value)) << bad;
 }
 
 TEST(StrToInt, PlainDecimalTakesAMinusAndDigitsOnly) {
@@ -124,6 +177,8 @@
     // built on it alone would let these through.
     for (const char* bad : {"", "abc", "1,5", "inf", "0x10", "1e"})
         EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+    EXPECT_EQ(ConvertErrorText([] { StrToFloat("1,5"); }),
+              "'1,5' is not a valid floating point value");
 }
 
 TEST(TextHelpers, TrimAndCase) {
@@ -135,4 +190,27 @@
     EXPECT_TRUE(SameText("Key", "kEY"));
     // Equal beginnings are not enough; the lengths must match too.
     EXPECT_FALSE(SameText("Key", "Keys"));
-}
+    // "@" and "[" enclose the capitals and lie 0x20 below "`" and "{", the distance between the
+    // cases, so switching that bit without a range check would change them.
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_FALSE(SameText("@[", "`{"));
+    // Control bytes go at the ends, blanks inside stay, and blanks alone leave nothing.
+    EXPECT_EQ(Trim("\x01 a  b\x1F"), "a  b");
+    EXPECT_EQ(Trim(" \r\n"), "");
+}
+
+TEST(TextHelpers, TrimSetTakesOnlyTheGivenBlanks) {
+    EXPECT_EQ(TrimSet(" \ta b\r\n"), "a b");
+    EXPECT_EQ(TrimSet(" \t"), "");
+    // Vertical tab and form feed belong to CWhiteSpace but not to the default set.
+    EXPECT_EQ(TrimSet("\v a \f"), "\v a \f");
+    EXPECT_EQ(TrimSet("\v a \f", CWhiteSpace), "a");
+    // Trim takes every byte up to 0x20; TrimSet stops at one outside its set.
+    EXPECT_EQ(Trim("\x01 a"), "a");
+    EXPECT_EQ(TrimSet("\x01 a"), "\x01 a");
+    EXPECT_EQ(TrimSet("--a-b--", "-"), "a-b");
+    // The result is a view into the caller's text, not a copy.
+    const std::string text = " key ";
+    EXPECT_EQ(TrimSet(text).data(), text.data() + 1);
+}
